A Type0 font may keep its descendant CIDFont as a dictionary written directly inside the /DescendantFonts array. Today this works only when the array stands in the font dictionary and the descendant holds no references. If /DescendantFonts refers to an array object, an inline descendant there is not found. If the inline descendant has an entry such as /FontDescriptor 9 0 R, object 9 is taken for the descendant. Please support inline descendants in both kinds of array, whether or not they contain references, so that such fonts get their widths and descriptor. Arrays that start with a reference must keep giving that object number.

`first_descendant_font` already has a way to report a descendant that has no object number: it returns 0 and hands the dictionary text over through `inline_dict`. `find_descendant_font` relies on this, because it passes `&descendant.dict_text` and treats 0 as success when that text is not empty. So the interface for inline descendants exists, and what is missing is the recognition of two ordinary ways of writing them.

The first gap is in the branch for a referenced array. When the body of the referenced object starts with '[', the code only collects references with `parse_reference_array` and returns -1 if there are none. Take a font with /DescendantFonts 7 0 R, where object 7 is [<< /Subtype /CIDFontType2 /DW 500 >>]. The list `numbers` stays empty, the result is -1, and `find_descendant_font` returns false. The same array written in the font dictionary itself gives 0 and the dictionary text.

The second gap is in the branch for an array written in place. It calls `parse_reference_array` before it looks at the first element, and that function is documented to append the number of every "N G R" between the brackets, which includes references inside a nested dictionary. For [<< /Subtype /CIDFontType2 /FontDescriptor 9 0 R >>] it therefore yields 9, and the function returns 9 as the descendant. `find_descendant_font` then loads the font descriptor in place of the CIDFont. A CIDFont usually refers to its descriptor, so supporting inline descendants without handling this case would help few real fonts.

Both gaps concern the same question, namely what the first entry of a /DescendantFonts array is, so I want one helper to answer it for both branches. `first_entry_of_array` skips white space and comments after the '[' and checks for "<<". If it finds that, the dictionary is the descendant: its text goes to `inline_dict` when the caller gave one, and the result is 0. Otherwise the helper collects references as before and returns the first number, or -1 when there is none. With this, the object 7 example gives 0 with the text << /Subtype /CIDFontType2 /DW 500 >>, and the example with the descriptor gives 0 with the whole inline dictionary instead of 9.

I considered adding only a fallback to the referenced branch, so that it looks for "<<" once no reference has been found. That would copy the existing order, and with it the mistake of taking a nested reference for the descendant. Looking at the first element before collecting references solves both cases. An alternative is to split the array with `split_array_elements` and classify the first string, but that handles every element when only the first one matters, and `dict_text_at` already extracts a dictionary from a known position.

The new order has two consequences that I accept. An array such as [<< /DW 500 >> 5 0 R] now gives the inline dictionary, where it gives 5 today; the function is meant to report the first entry, so this is the right answer. If the array starts with "<<" but `dict_text_at` cannot read the dictionary, the result is -1, even when a reference stands somewhere after the "<<". Such a reference most likely belongs to the broken dictionary, and guessing that it names the CIDFont would be wrong. Arrays that begin with a reference fail the dictionary check and return the same number as before.

Callers need no adaptation. The Unicode map builder already passes a string for the inline dictionary to `first_descendant_font`, and the CID-to-GID map goes through `find_descendant_font`, so the value 0 is already part of what they can receive. The helper gets the copied array or the trimmed body, both of which start with '[', so starting at position 1 is safe even for a body that is a single '['. The comment in `find_descendant_font` should say that 0 can now also come from a referenced array.

A test should pin the two examples above, checking both the result 0 and the dictionary text. It should also cover a comment between '[' and "<<", an unclosed inline dictionary in a referenced array giving -1 with `inline_dict` left empty, and a call without `inline_dict`. One case each for [12 0 R] written in place and held by a referenced object, both expecting 12, guards the common form. A check through `read_missing_width` with an inline descendant whose referenced descriptor holds /MissingWidth 250 should give 0.25, which shows that the descriptor is reached.

@@ -23,6 +23,24 @@
 namespace {
 
 bool is_type0(std::string_view dict_text) { return name_value_of_key(dict_text, "/Subtype") == "Type0"; }
+
+// The first entry of a /DescendantFonts array whose '[' is the first byte of `array`: its object
+// number, 0 for an inline dictionary (its text goes to `inline_dict` when given), -1 for none.
+std::int32_t first_entry_of_array(std::string_view array, std::string* inline_dict) {
+  // Position 1 is just past the '['. An inline dictionary is looked for before any reference: the
+  // references inside it (/FontDescriptor 9 0 R) name its own parts, not the descendant.
+  const std::size_t p = skip_space_and_comments(array, 1, array.size());
+  if (p + 1 < array.size() && array.compare(p, 2, "<<") == 0) {
+    std::string dict;
+    std::size_t end = 0;
+    if (!dict_text_at(array, p, dict, end)) return -1;
+    if (inline_dict) *inline_dict = std::move(dict);
+    return 0;
+  }
+  std::vector<std::int32_t> numbers;
+  parse_reference_array(array, numbers);
+  return numbers.empty() ? -1 : numbers.front();
+}
 
 // Only values whose magnitude is above 0.001 replace what the caller passed in, so a missing key
 // (NaN) or a zero keeps the defaults. Ascent is stored as a positive em value; for example,
@@ -70,30 +88,17 @@
   const std::size_t key_end = key_value_position(text, "/DescendantFonts");
   if (key_end == std::string_view::npos) return -1;
   const std::size_t value = skip_space_and_comments(text, key_end, text.size());
-  std::vector<std::int32_t> numbers;
   if (value < text.size() && text[value] == '[') {
     std::string array;
     if (!balanced_array_at(text, value, array)) return -1;
-    parse_reference_array(array, numbers);
-    if (!numbers.empty()) return numbers.front();
-    std::string dict;
-    std::size_t end = 0;
-    // Position 1 is just past the '['. With no references in the array, the first element must be
-    // an inline << >> dictionary, reported as 0.
-    const std::size_t p = skip_space_and_comments(array, 1, array.size());
-    if (p + 1 >= array.size() || array.compare(p, 2, "<<") != 0 || !dict_text_at(array, p, dict, end)) return -1;
-    if (inline_dict) *inline_dict = std::move(dict);
-    return 0;
+    return first_entry_of_array(array, inline_dict);
   }
   std::int32_t number = 0;
   std::int32_t generation = 0;
   if (!parse_reference(text.substr(value), &number, &generation) || number < 1) return -1;
   // A reference names either the descendant itself or an array object that lists it.
   const std::string body = trim_whitespace(source.body_text(number));
-  if (!body.empty() && body[0] == '[') {
-    parse_reference_array(body, numbers);
-    return numbers.empty() ? -1 : numbers.front();
-  }
+  if (!body.empty() && body[0] == '[') return first_entry_of_array(body, inline_dict);
   return number;
 }
 
@@ -103,7 +108,8 @@
   if (!is_type0(font.dict_text)) return false;
   const std::int32_t number =
       first_descendant_font(font.dict_text, document_font_object_source(document), &descendant.dict_text);
-  // 0 means the descendant was written inline and its text already sits in descendant.dict_text.
+  // 0 means the descendant was written inline, in the font's own array or in a referenced one, and
+  // its text already sits in descendant.dict_text.
   if (number == 0) return !descendant.dict_text.empty();
   if (number < 0) return false;
   descendant = document.load_object(number);
